Several punch tests check more than one text on a page, and they spell out each search of the body and the comparison with npos by hand, although the fixture has a Shows helper for that question. When such a check fails, the report gives string positions. Only one of these checks also prints the page. The tests for forced fields, refused writes, a page failing after the write, the working date and escaping should ask the question through Shows, and a failure should print the page. The texts that are expected or ruled out stay the same.

PunchTest has a small helper, Shows, which takes a Response and a text and returns whether the body contains it. The five tests I am concerned with do not use it. They call Body().find themselves and compare the result with std::string::npos, through EXPECT_NE when the text must be there and through EXPECT_EQ when it must not. The reader has to decode which macro means "present" each time, and the npos comparison often takes a line of its own.

The second weakness is what a failure says. EXPECT_NE and EXPECT_EQ print their two operands, which here are a position and npos. For a missing text both operands are npos, so the report shows the same huge number twice and nothing about the page that came back. The test for a page that fails after the write already works around this by streaming response.Body() into its first check, but the check for "main.html" right below it streams only "no server path".

Calling Shows as it stands would shorten the checks, but a plain bool would make the failure report just "false" or "true", which is no better than the positions. I could stream the body after every call, but that only replaces one repetition with another. So I let Shows return ::testing::AssertionResult with the page as its message. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE, and negating it keeps the message, so the page is printed whether the text was missing or wrongly present. With that, the body streamed by hand in the failed-page test becomes redundant.

A custom matcher or a macro would also work, but both are heavier than one function that the fixture already has under a fitting name. The parameters of Shows stay as they are, and so does the search itself: a case-sensitive std::string::find over the whole body. The helper belongs to a class in this test's unnamed namespace, so changing its return type cannot affect another file.

Take the last check of the working date test, which looks for "The field Dte" after a request with "March" as the date. For a body that begins with that text, find returns 0; today 0 differs from npos and the check passes, and Shows finds the same text and returns success. For a body that holds only "The field InTime", find returns npos. Today the check fails and prints npos twice, whereas afterwards it fails and prints "the page is: " followed by that body.

The negative direction needs the same care, because swapping the two macros would invert a test without any compiler complaint. In the refused-write test, the word "refused" must not appear in the page. If the body were "refused", find would return 0, and EXPECT_EQ against npos fails today. With the new form Shows succeeds, EXPECT_FALSE turns that into a failure, and the page is still in the report. So each EXPECT_NE against npos becomes EXPECT_TRUE, and each EXPECT_EQ against npos becomes EXPECT_FALSE. The checks for "refused", "main.html" and the raw script tag are the ones of the second sort.

The expected texts have to survive character for character. The long ones are adjacent string literals that the compiler joins, so a different split is harmless as long as the joined text is identical. I move one split in the forced job code check, so that "Back</A> " starts the second literal and the first line stays within the usual width. The blank after that closing tag has to stay, since the page text contains it. The status checks next to these texts are not searches and remain as they are.

No new test is needed, because the same expectations run against the same responses. The helper now copies the body into the message even when a check passes, which costs little: the fixture's templates are deliberately small. I limit the conversion to tests that look for more than one text in their pages, where the repetition is heaviest. What remains worth a look is the output of a deliberately broken expectation in each direction, to confirm that the page appears in both.

@@ -11,8 +11,11 @@
     WebTest::SetUp();
     LogIn("alice", "secret");
   }
-  bool Shows(const Response& response, const std::string& text) {
-    return response.Body().find(text) != std::string::npos;
+  // Whether the page holds `text`. A failed check prints the page, under EXPECT_FALSE as well.
+  ::testing::AssertionResult Shows(const Response& response, const std::string& text) {
+    const bool found = response.Body().find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the page is: " << response.Body();
   }
 };
 
@@ -66,12 +69,11 @@
 TEST_F(PunchTest, ForcedJobCodeAndClient) {
   Settings({{"ForceJobCode", "1"}, {"ForceClient", "1"}, {"AccountCodeTerm", "Task"}});
   const Response no_job = PunchIn("ADMIN", "09:00", {{"Client", "ACME"}});
-  EXPECT_NE(no_job.Body().find(
-                "MAIN|You are missing a Task.<P><A HREF=\"javascript:history.back(-1)\">Back</A> "
-                "<A HREF=\"/tikoraweb\">Main</A>|"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(no_job,
+                    "MAIN|You are missing a Task.<P><A HREF=\"javascript:history.back(-1)\">"
+                    "Back</A> <A HREF=\"/tikoraweb\">Main</A>|"));
   const Response no_client = PunchIn("ADMIN", "09:00", {{"JobCode", "DESIGN"}});
-  EXPECT_NE(no_client.Body().find("You are missing a Client."), std::string::npos);
+  EXPECT_TRUE(Shows(no_client, "You are missing a Client."));
   EXPECT_TRUE(Entries().empty());
   PunchIn("ADMIN", "09:00", {{"JobCode", "DESIGN"}, {"Client", "ACME"}});
   EXPECT_EQ(Entries().size(), 1u);
@@ -120,9 +122,8 @@
         (PunchIn("ADMIN", "09:00"),
          PunchOut("ADMIN", "09:00", "09:30", {{"Comments", "refuse"}}))}) {
     EXPECT_EQ(refused.Status(), 503);
-    EXPECT_NE(refused.Body().find("Nothing was stored: the time data cannot be written now."),
-              std::string::npos);
-    EXPECT_EQ(refused.Body().find("refused"), std::string::npos);
+    EXPECT_TRUE(Shows(refused, "Nothing was stored: the time data cannot be written now."));
+    EXPECT_FALSE(Shows(refused, "refused"));
   }
   PunchOut("ADMIN", "09:00", "09:45", {{"Comments", "done"}});
   const std::vector<Entry> entries = Entries();
@@ -139,10 +140,8 @@
   fs::remove(folder_ + "TIKFiles/main.html");
   const Response response = PunchOut("ADMIN", "08:00", "09:00");
   EXPECT_EQ(response.Status(), 503);
-  EXPECT_NE(response.Body().find("Your entries were stored, but the page cannot be shown now."),
-            std::string::npos)
-      << response.Body();
-  EXPECT_EQ(response.Body().find("main.html"), std::string::npos) << "no server path";
+  EXPECT_TRUE(Shows(response, "Your entries were stored, but the page cannot be shown now."));
+  EXPECT_FALSE(Shows(response, "main.html")) << "no server path";
   ASSERT_EQ(Entries().size(), 1u);
   EXPECT_EQ(Entries()[0].end, "2024-03-06 09:00");
 }
@@ -268,17 +267,15 @@
 TEST_F(PunchTest, WorkingDateFieldsFollowAllowDateChange) {
   Response page = Get({{"Page", "Main"}, {"Action", "bill"}, {"Dte", "2024-02-29"}});
   EXPECT_EQ(Part(page.Body(), "date"), "2024-02-29");
-  EXPECT_NE(page.Body().find("|<INPUT size=\"10\" value=\"2024-02-29\" name=\"TIKDate\">|"
-                             "onclick=\"newWindow();\" href=\"javascript: void 0\"|"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(page, "|<INPUT size=\"10\" value=\"2024-02-29\" name=\"TIKDate\">|"
+                          "onclick=\"newWindow();\" href=\"javascript: void 0\"|"));
   Settings({{"AllowDateChange", "0"}});
   page = Get({{"Page", "Main"}, {"Action", "bill"}});
-  EXPECT_NE(page.Body().find("|<INPUT type=\"hidden\" size=\"-1\" value=\"2024-03-06\" "
-                             "name=\"TIKDate\"> |<B>2024-03-06</B>||"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(page, "|<INPUT type=\"hidden\" size=\"-1\" value=\"2024-03-06\" "
+                          "name=\"TIKDate\"> |<B>2024-03-06</B>||"));
   page = Get({{"Page", "Main"}, {"Action", "bill"}, {"Dte", "March"}});
   EXPECT_EQ(page.Status(), 400);
-  EXPECT_NE(page.Body().find("The field Dte"), std::string::npos);
+  EXPECT_TRUE(Shows(page, "The field Dte"));
 }
 
 // A punch-out that would make an entry longer than the settings allow is left to the
@@ -312,9 +309,8 @@
   PunchIn("<b>\"R&D\"", "09:00");
   const Response page = Get(
       {{"Page", "Main"}, {"Action", "bill"}, {"Account", "<b>\"R&D\""}, {"Comments", "<script>"}});
-  EXPECT_NE(page.Body().find("<OPTION SELECTED>&lt;b&gt;&quot;R&amp;D&quot;</OPTION>"),
-            std::string::npos);
-  EXPECT_EQ(page.Body().find("<script>"), std::string::npos);
+  EXPECT_TRUE(Shows(page, "<OPTION SELECTED>&lt;b&gt;&quot;R&amp;D&quot;</OPTION>"));
+  EXPECT_FALSE(Shows(page, "<script>"));
   EXPECT_EQ(Part(page.Body(), "in"), "09:00");
 }
 
